Bytes on the simulated serial line can wait for bytes that are not on it. When a short answer is followed by output scheduled for later, and the line does not deliver in pieces, the time reported for the next taking can be that of the later output, so the short answer sits there long after it has crossed. After the line is cleared, new bytes still queue behind the discarded ones. Bytes that have crossed should be due before a quiet stretch, and a cleared line should be free at once, because otherwise the simulated timing misleads whoever tests against it.

Both symptoms have one cause: the wire lets bytes wait for other bytes that are not crossing. The first case is in `NextTaking`. Without pieces it returns `arrivals_[std::min(arrivals_.size(), kTakeAtOnce) - 1]`, which is the arrival of the sixteenth byte, or of the last one if there are fewer. That index counts whatever is stored, and pays no attention to when those bytes start to cross.

`Put` stamps every byte with `std::max(lineFree_, now) + byteTime_`, so a start time well after `lineFree_` leaves a gap in `arrivals_`. Such start times do occur: the simulated line puts its output with a separate time `at`, which is probably a scheduled reply time. At 9600 baud a byte takes ten bits, about 1.04 ms. Suppose three bytes are put at 0 ms and four more at 500 ms, before the first three are taken. The first three have crossed at about 3.1 ms and the last of the seven at about 504.2 ms. The present code picks index 6 and answers 504.2 ms, so the first three bytes are held for half a second.

The group has to end where the line goes quiet. In a continuous run, each arrival is exactly `byteTime_` after the previous one, because `std::max` then picks `lineFree_`. A larger step can only mean that the line was idle. A small helper, `BackToBack`, counts from the oldest byte while the step is at most `byteTime_`, and stops at `kTakeAtOnce`. In the example it returns 3, index 2 is chosen, and the answer is about 3.1 ms. Once those bytes are dropped, the remaining four form their own group, due at 504.2 ms.

I considered tolerating a short pause of a few byte times before ending the group. That would need another constant, and it would still hold finished bytes back for a while. The exact comparison is safe because the arrivals are integer clock ticks built by adding `byteTime_`, so rounding cannot split a continuous run. Twenty bytes put together still give index 15, so the far end is not woken for every byte of a block.

Without a line speed `byteTime_` is zero, and the same comparison works: bytes put for one moment have steps of zero and stay together, while bytes put for a later moment form the next group. With pieces, `NextTaking` keeps returning `arrivals_.front()`, since a piece already has its own moment. The helper needs at least one arrival, and the check for an empty wire comes before the call.

The second case is `Clear`, which only calls `Drop` for everything stored. `lineFree_` still says when the last discarded byte would have crossed, and `Put` starts the next byte from there. Take 960 bytes put at 0 ms at 9600 baud, which occupy the line until about 1000 ms. If the wire is cleared and one byte is put at 10 ms, that byte crosses at about 1001 ms although nothing is ahead of it. With `lineFree_` back at its initial value, `std::max` picks `now` and the byte crosses at about 11 ms.

`lastHandOver_` needs the same reset, because it records when the last piece is handed over, and after a clear that piece no longer exists. The reset belongs in `Clear` and not in `Drop`: `Drop` also serves the normal case where the far end has taken some bytes and the rest are still crossing, and there the line really is busy. `Clear` has no current time, but it needs none, since any start time passed to the next `Put` is later than the default time point in practice. Arrival order is also safe, because no older arrival remains to compare with.

Tests should pin down the 500 ms example with a line speed and also without one, where the first group is due at its own start time. They should check that twenty continuous bytes are still due with the sixteenth, and that a byte put after `Clear` crosses one byte time after its start. A wire with pieces should get the clear case too, because only there does `lastHandOver_` matter.

@@ -8,9 +8,23 @@
 // A USB serial adapter hands received data to the PC in small packets, a few milliseconds apart.
 constexpr std::size_t kPieceSize = 7;
 constexpr auto kPiecePause = std::chrono::milliseconds(12);
+// The far end takes this many bytes at once, or fewer when the line goes quiet before that.
 constexpr std::size_t kTakeAtOnce = 16;
 // Bits on the wire per byte: start bit, eight data bits, stop bit.
 constexpr long long kBitsPerByte = 10;
+
+// How many of the oldest bytes cross back to back, counted up to limit; there is at least one
+// byte. A step of more than one byte time between two arrivals means that the line was quiet in
+// between: the later byte was only put on it for a later moment.
+std::size_t BackToBack(const std::deque<Wire::Clock::time_point>& arrivals,
+                       Wire::Clock::duration byteTime, std::size_t limit) {
+    const std::size_t most = std::min(arrivals.size(), limit);
+    std::size_t count = 1;
+    while (count < most && arrivals[count] - arrivals[count - 1] <= byteTime) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -24,6 +38,8 @@
 void Wire::Put(std::string_view bytes, Clock::time_point now) {
     const std::size_t first = arrivals_.size();
     for (char byte : bytes) {
+        // On a busy line the arrivals are exactly one byte time apart; a line that was free
+        // before now leaves a longer step, by which NextTaking tells where a run of bytes ends.
         lineFree_ = std::max(lineFree_, now) + byteTime_;
         bytes_ += byte;
         arrivals_.push_back(lineFree_);
@@ -49,8 +65,12 @@
     if (arrivals_.empty()) {
         return std::nullopt;
     }
-    // A piece is handed over whole at its own moment.
-    return pieces_ ? arrivals_.front() : arrivals_[std::min(arrivals_.size(), kTakeAtOnce) - 1];
+    if (pieces_) {
+        // A piece is handed over whole at its own moment.
+        return arrivals_.front();
+    }
+    // Bytes that start crossing after a quiet stretch do not hold up the ones before it.
+    return arrivals_[BackToBack(arrivals_, byteTime_, kTakeAtOnce) - 1];
 }
 
 std::size_t Wire::Arrived(Clock::time_point now) const {
@@ -78,6 +98,10 @@
 
 void Wire::Clear() {
     Drop(arrivals_.size());
+    // The dropped bytes never cross and their pieces are never handed over, so the next bytes
+    // wait for neither.
+    lineFree_ = Clock::time_point{};
+    lastHandOver_ = Clock::time_point{};
 }
 
 }  // namespace morvik::sim
